The saved-file tests for the save game variables screen follow the transport mode, gold and location into the file, but not hit points, magic points, fatigue or level. Cover those too, along with several edits made in one visit, so a misplaced byte is caught.

The table of file cases starts at key 7 and goes on to 8 and A. Each of those cases gives the keys, an offset from the record's anchor and the bytes expected there. Keys 1 to 6 have no case. Those keys edit the two-byte fields and the level, so a wrong offset or width for one of them can pass a check that looks only at the record in memory. Each listed case also makes one edit and then leaves with 0, so nothing there shows that an earlier edit survives a later one on its way to the file.

The table already has the right form, so I add six rows to it rather than write a test per field. The offsets come from the field comments of CharacterRecord: 124, 92 and 126 for current, base and max hit points, 141 for magic points, 155 for fatigue and 129 for the level. The several-edit visit needs more than one run of bytes, which a row cannot hold, so it gets its own test using the form of OriginalWith that takes a list of runs.

The values are chosen to expose mistakes. 4660 is 0x1234, so base hit points must land as 34 12, and swapped bytes would fail. Fatigue 43981 is 0xABCD and lands as CD AB; it is above 32767, so it also exercises the unsigned range. Magic points of -20 land as EC FF. Level 200 is the single byte C8, and the level sits close after max hit points, so a write of the wrong width there is likely to show.

The combined visit sets base hit points to 4660, picks Cart and sets the Y location to -2. It must leave 34 12 at 92, 03 at 65 and FE FF FF FF at -212. The comment on number widths has to mention the two-byte fields and the level, and the opening comment has to speak of two file tests at the end instead of one. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the save game variables editor with scripted keys and checks the drawn rows, the returned
  * record and the saved bytes. Except for the picker's own test, each test starts from
  * SampleRecord. The edit cases pair a menu key with the one field it should change. The transport
- * mode has separate tests because key 7 opens a picker instead of a number editor. The last test
- * sends edits through a record file and compares its bytes.
+ * mode has separate tests because key 7 opens a picker instead of a number editor. The last two
+ * tests send edits through a record file and compare its bytes.
  */
 #include "character/save_game_variables.h"
 
@@ -156,8 +156,14 @@
     FileBytes bytes;
   };
   // Numbers are stored low byte first: 305419896 is 0x12345678 and lands as 78 56 34 12. The
-  // transport mode takes one byte.
+  // hit points, magic points and fatigue take two bytes, the level and the transport mode one.
   const Case cases[] = {
+      {"1\r" + Retyped("-2") + "\r0\r", 124, {0xFE, 0xFF}},
+      {"2\r" + Retyped("4660") + "\r0\r", 92, {0x34, 0x12}},
+      {"3\r" + Retyped("600") + "\r0\r", 126, {0x58, 0x02}},
+      {"4\r" + Retyped("-20") + "\r0\r", 141, {0xEC, 0xFF}},
+      {"5\r" + Retyped("43981") + "\r0\r", 155, {0xCD, 0xAB}},
+      {"6\r" + Retyped("200") + "\r0\r", 129, {0xC8}},
       {"7\r3\r0\r", 65, {0x03}},
       {"8\r" + Retyped("-2") + "\r0\r", 133, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"A\r" + Retyped("-2") + "\r0\r", -216, {0xFE, 0xFF, 0xFF, 0xFF}},
@@ -173,5 +179,13 @@
   }
 }
 
+// A number, the picker and a location in one visit: no edit may undo an earlier one.
+TEST(SaveGameVariablesFile, EditsOfOneVisitAllReachTheFile) {
+  const RecordFile file(SampleRecord());
+  file.Edit("2\r" + Retyped("4660") + "\r7\r3\rB\r" + Retyped("-2") + "\r0\r", EditSaveGameVariables);
+  EXPECT_EQ(file.Contents(),
+            file.OriginalWith({{92, {0x34, 0x12}}, {65, {0x03}}, {-212, {0xFE, 0xFF, 0xFF, 0xFF}}}));
+}
+
 }  // namespace
 }  // namespace brimlo::test
